The expense tax tests check the discount's side of the calculation much less closely than the net amount's. Different company rates are tried only with both amounts taxable, no case has a discount as large as the net amount or larger, and a result too large for a number is tried only through a taxed net amount. A mistake in how a discount lowers the tax could slip through. Please cover different and zero rates with the taxable flags, discounts that reach or exceed the net amount, negative figures with a decimal comma, and oversized discounts. Existing checks must stay.

The rule under test is asymmetric. The tax of the net amount is added and the tax of the discount is subtracted, each with its own flag and its own rate, and the total is net minus discount plus that tax. The tests exercise the net amount's half well, but the discount's half mostly appears as a small correction to a larger net amount. I want the discount's flag, rate and size to be pinned in their own right.

The clearest gap is in `EachRateForItsOwnAmount`. It computes one input, a net amount of 200 and a discount of 20 at rates 20 and 5, with both flags set, and expects a tax of 39 and a total of 219. The rows of the text table do vary the flags, but their expected values imply 27 percent on either amount: 27 for a net amount of 100 and -2.7 for a discount of 10. So if the code picked the expense rate whenever only the discount is taxable, neither test would notice.

I therefore turn `EachRateForItsOwnAmount` into a table over the same two amounts, with the flags and the rates as columns. The existing case stays as the first row, still written as `40 - 1` and `180 + 39`. The other three flag combinations follow at the same rates. With only the discount taxable, the tax must be 20 x 5 / 100 subtracted, which is -1, and the total is 179. The wrong rate would give -4 and 176, so this row separates the two rates where the present single input cannot.

Two more rows set both flags and make one rate zero. A zero rate is the default in `Input`, so a company with only one tax configured is a plausible state. With an expense rate of 0 and a discount rate of 5, the tax is -1 and the total 179. With 20 and 0, the tax is 40 and the total 220. These rows also show that neither rate stands in for the other when one of them is zero.

I considered adding rate columns to the text table instead, so that there would be a single table. That would mean touching each of its rows merely to repeat a rate, and it would mix two concerns: that table is about the exact text the page gets, while the rate test compares doubles. Keeping them apart leaves the existing rows as they are. I also prefer a loop to four or five separate tests, because the amounts are constant and only the flags and rates matter. Each comparison carries the expected pair in its message, as the text table does, so a failure can be narrowed down to the rows that expect that pair.

The text table still gains three rows. A net amount of 10 with a discount of 100, both taxable, gives a tax of 2.7 - 27, so "-24.3", and a total of -90 - 24.3, so "-114.3". Equal amounts of 100 must cancel to "0" and "0", which rules out a leftover or a minus sign at the crossing point. A discount of 0.1 without a net amount gives "-0.027" and "-0.127", mirroring the row that already has 0.1 as a net amount. Nothing in the documented formula clamps a negative result, and the existing discount-only row already expects one.

Negative figures also have to survive the choice of decimal separator. Today the comma is checked with 114.3 only, and the one negative input next to it is minus zero, which must lose its sign. I add -12.7 and -0.027 with a comma, expecting "-12,7" and "-0,027". The second one matters because its integer part is zero, so handling that strips the sign from minus zero too eagerly would show up there.

The last gap is the limit on size. The present test takes the largest double as a taxed net amount at 200 percent, and `compute` must return nothing. I add the counterpart with the largest double as a taxed discount at 200 percent, where the tax goes out of range in the negative direction. Then I clear the discount's flag and set the net amount to the negative of that maximum. By the formula the tax is now 0, while net minus discount is twice the maximum below zero, so the total alone is not finite. The contract says the result is absent when a figure would not be finite, so this must be empty too, and a check of the tax alone would miss it.

I leave out expectations that the contract does not settle, such as how `plainNumber` writes extremely large or tiny values. The expected values here follow from the documented formula, the documented digit limit or the finiteness rule, so the tests should hold for the program as it is, with no change to the production code. The amounts and rates are simple enough that `EXPECT_DOUBLE_EQ` tolerates whichever order the multiplication and the division by 100 are done in.

@@ -26,9 +26,12 @@
         {100, none, false, false, "0", "100"},   // nothing taxable
         {100, none, false, true, "0", "100"},    // a taxable discount that is absent
         {none, 10, false, true, "-2.7", "-12.7"}, // only a discount
+        {10, 100, true, true, "-24.3", "-114.3"}, // a discount above the net
+        {100, 100, true, true, "0", "0"},        // a discount that takes off everything
         {100, 10, true, false, "27", "117"},     // only the net carries tax
         {none, none, true, true, "0", "0"},      // both empty
         {0.1, none, true, false, "0.027", "0.127"},
+        {none, 0.1, false, true, "-0.027", "-0.127"},
         {1.0 / 3, none, false, false, "0", "0.333333333333333"}, // 15 significant digits
     };
     for (const auto& c : cases) {
@@ -48,22 +51,41 @@
 
 TEST(ExpenseTaxTest, EachRateForItsOwnAmount)
 {
-    Input input;
-    input.net = 200;
-    input.discount = 20;
-    input.netTaxable = true;
-    input.discountTaxable = true;
-    input.expenseRate = 20;
-    input.discountRate = 5;
-    const auto figures = ExpenseTax::compute(input);
-    ASSERT_TRUE(figures.has_value());
-    EXPECT_DOUBLE_EQ(figures->tax, 40 - 1);
-    EXPECT_DOUBLE_EQ(figures->total, 180 + 39);
+    const struct {
+        bool netTaxable;
+        bool discountTaxable;
+        double expenseRate;
+        double discountRate;
+        double tax;
+        double total;
+    } cases[] = {
+        {true, true, 20, 5, 40 - 1, 180 + 39},
+        {true, false, 20, 5, 40, 180 + 40},
+        {false, true, 20, 5, -1, 180 - 1}, // the discount's own rate, not the net's
+        {false, false, 20, 5, 0, 180},
+        {true, true, 0, 5, -1, 180 - 1},   // no tax on expenses
+        {true, true, 20, 0, 40, 180 + 40}, // no tax on discounts
+    };
+    for (const auto& c : cases) {
+        Input input;
+        input.net = 200;
+        input.discount = 20;
+        input.netTaxable = c.netTaxable;
+        input.discountTaxable = c.discountTaxable;
+        input.expenseRate = c.expenseRate;
+        input.discountRate = c.discountRate;
+        const auto figures = ExpenseTax::compute(input);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_DOUBLE_EQ(figures->tax, c.tax) << c.tax << " / " << c.total;
+        EXPECT_DOUBLE_EQ(figures->total, c.total) << c.tax << " / " << c.total;
+    }
 }
 
 TEST(ExpenseTaxTest, PlainNumbersTakeTheDecimalSeparatorAndNoMinusZero)
 {
     EXPECT_EQ(ExpenseTax::plainNumber(114.3, ','), "114,3");
+    EXPECT_EQ(ExpenseTax::plainNumber(-12.7, ','), "-12,7");
+    EXPECT_EQ(ExpenseTax::plainNumber(-0.027, ','), "-0,027");
     EXPECT_EQ(ExpenseTax::plainNumber(-0.0, '.'), "0");
     EXPECT_EQ(ExpenseTax::plainNumber(1234567.5, '.'), "1234567.5");
 }
@@ -77,4 +99,18 @@
     EXPECT_FALSE(ExpenseTax::compute(input).has_value());
 }
 
+TEST(ExpenseTaxTest, DiscountTooLargeForANumberLeavesNoFigures)
+{
+    Input input;
+    input.discount = std::numeric_limits<double>::max();
+    input.discountTaxable = true;
+    input.discountRate = 200;
+    EXPECT_FALSE(ExpenseTax::compute(input).has_value());
+
+    // Without tax only the total is out of range.
+    input.discountTaxable = false;
+    input.net = -std::numeric_limits<double>::max();
+    EXPECT_FALSE(ExpenseTax::compute(input).has_value());
+}
+
 } // namespace
